cMemDC hides bitmap failures. Init with a size that QImage cannot allocate returns a context that looks created but never draws, after discarding the previous surface. DetachBitmap given a handle that is not a usable bitmap gives up the current image and gets nothing in its place. SetDIBits draws nothing when its image cannot be allocated, and its error for an empty array does not say which image was involved. These cases should raise a run-time error with a Spanish detail naming the size or handle, and a failed Init or DetachBitmap must leave the existing surface usable.

The weakness starts in Init. It calls Destroy on any existing surface, stores the new size, and then builds m_ownImage with make_unique, without asking whether the QImage came out null. The existing comment already notes that a painter can't begin on a null image, but the code only avoids the zero-sized case by clamping each side to 1. A size that is too large also produces a null image, and the code carries on: fill(0) has nothing to fill, and the QPainter built next never becomes active.

Take Init(100000000, 16) on an object that already holds a 10 x 10 surface. At 32 bits per pixel, the length of a row in bits overflows an int, so QImage returns a null image. Today the 10 x 10 surface is destroyed first, and the caller is left with a context whose painter is inactive. With the change, Init raises InvalidCall with the detail "no se puede crear una imagen de 100000000 x 16", and the 10 x 10 surface is still there. Init(0, 16) behaves as before: the sides are still clamped, so it gets a 1 x 16 image.

To leave the old surface intact, the image has to be made before Destroy runs. Checking m_ownImage where it is assigned now would be a smaller change, but by then the previous surface is gone and m_width already holds the failed size. So I create a local QImage first, only when there is no hMemoryDC, and move it into m_ownImage later. The cost is that the old and new images exist together for a moment when a surface is re-initialised. I accept that, because off-screen surfaces here are probably small; the menu code's measuring surface, for instance, is 100 x 100.

DetachBitmap has the same ordering problem with a different cause. It ends the painter and copies the owned image into a new handle before it looks at hNewBitmap. If BitmapFromHandle returns null, the if around the replacement is skipped without a word, and the context stays without a painter or an image. Passing a pen handle, for example, returns the old bitmap as if all were well, and later drawing does nothing. A handle whose image is null passes the lookup but fares no better, because the painter can't begin on it.

I check the handle at the top of DetachBitmap, before m_ownPainter->end(), and raise InvalidPicture with the handle's value in the detail. The pen handle then causes an exception while the surface still has its image and painter, and the caller still owns the handle. A handle of 0 skips the check, since it is the ordinary way to take the bitmap without supplying another. I keep the second lookup in the replacement block instead of reusing the first pointer, because CreateBitmap runs in between and may move the objects in the handle table.

SetDIBits already throws SubscriptOutOfRange for an empty array, so I keep the number and the position of that check and add only the requested width and height as detail. For a 16 x 16 call the detail becomes "no hay bits para la imagen de 16 x 16". Its own QImage has the same unchecked allocation as Init, so it goes through the same helper, newImage. I leave the handling of an array that is merely too short alone, since a caller may depend on it.

I use Error with existing ErrNum values because its detail parameter appends to the table's text, and handlers already catch RuntimeError by number. There is no dedicated number for a failed image allocation, so InvalidCall is the closest fit for a size that can't be satisfied. The details are in Spanish because uncaught errors are shown to the user as a critical message.

Tests should check that the oversized Init throws number 5 and that Width() and a pixel of the earlier surface are unchanged afterwards. For DetachBitmap, a pen handle should throw number 481, and a FillRect after that should still reach the image. An empty array passed to SetDIBits should still give number 9, now with the size in the description. Init(0, 16) and DetachBitmap with a valid bitmap are worth pinning down too, since both run through the reordered code.

@@ -37,6 +37,17 @@
 
 // Turns a packed RGB value into a QColor through ColorFromRgb.
 QColor qc(quint32 rgb) { return ColorFromRgb(rgb); }
+
+// Makes an RGB32 image with its pixels unset. QImage reports a size it can't allocate only by being
+// null, so that is raised here as an error that names the size.
+QImage newImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw Error(ErrNum::InvalidCall,
+                    QStringLiteral("no se puede crear una imagen de %1 x %2").arg(width).arg(height));
+    return image;
+}
 } // namespace
 
 cMemDC::cMemDC() = default;
@@ -58,6 +69,13 @@
 
 HDC cMemDC::Init(int PixelWidth, int PixelHeight, HDC hParentDC, HDC hMemoryDC)
 {
+    // The image is made before the old surface goes, so an Init that fails leaves that surface as it
+    // was. It is at least 1x1 because a zero-sized QImage is null and a painter can't begin on it.
+    // m_width and m_height keep the requested values, so Init(0, 16) gives a 1x16 image but a
+    // logical width of 0.
+    QImage surface;
+    if (!hMemoryDC)
+        surface = newImage(std::max(1, PixelWidth), std::max(1, PixelHeight));
     if (IsCreated())
         Destroy();
     m_width = PixelWidth;
@@ -66,10 +84,7 @@
     if (hMemoryDC) {
         m_dc = DcFromHandle(hMemoryDC);
     } else {
-        // The image is at least 1x1 because a zero-sized QImage is null and a painter can't begin
-        // on it. m_width and m_height keep the requested values, so Init(0, 16) gives a 1x16 image
-        // but a logical width of 0.
-        m_ownImage = std::make_unique<QImage>(std::max(1, PixelWidth), std::max(1, PixelHeight), QImage::Format_RGB32);
+        m_ownImage = std::make_unique<QImage>(std::move(surface));
         m_ownImage->fill(0);
         // The painter is built after the image, and Destroy ends it before the image is freed.
         m_ownPainter = std::make_unique<QPainter>(m_ownImage.get());
@@ -314,9 +329,16 @@
 // Hands the owned image to the caller as a new bitmap handle, ending the painter first so all
 // drawing is flushed into it. The owned context stays, but with no painter or image, so painting
 // stops until a new bitmap arrives. A caller's context returns 0 here. The logical m_width and
-// m_height are not changed.
+// m_height are not changed. A non-zero handle that is not a usable bitmap throws before anything is
+// handed over: the surface keeps its image and the caller keeps the handle.
 HGDIOBJ cMemDC::DetachBitmap(HGDIOBJ hNewBitmap)
 {
+    if (hNewBitmap) {
+        const QImage* given = BitmapFromHandle(hNewBitmap);
+        if (!given || given->isNull())
+            throw Error(ErrNum::InvalidPicture,
+                        QStringLiteral("el identificador %1 no es un mapa de bits").arg(hNewBitmap));
+    }
     HGDIOBJ result = 0;
     if (m_ownImage) {
         m_ownPainter->end();
@@ -330,7 +352,7 @@
     }
     if (hNewBitmap) {
         // The new bitmap is copied as RGB32 and its handle deleted, so the surface paints only on
-        // its own copy.
+        // its own copy. It is looked up again because CreateBitmap may have moved the table's objects.
         if (QImage* bmp = BitmapFromHandle(hNewBitmap)) {
             m_ownImage = std::make_unique<QImage>(bmp->convertToFormat(QImage::Format_RGB32));
             win32::DeleteObject(hNewBitmap);
@@ -919,12 +941,13 @@
 void cMemDC::SetDIBits(int xDest, int yDest, int nWidth, int nHeight, const QByteArray& aBits, quint32 dwRop)
 {
     if (aBits.isEmpty())
-        throw Error(ErrNum::SubscriptOutOfRange);
+        throw Error(ErrNum::SubscriptOutOfRange,
+                    QStringLiteral("no hay bits para la imagen de %1 x %2").arg(nWidth).arg(nHeight));
     QPainter* p = painter();
     if (!p || nWidth <= 0 || nHeight <= 0)
         return;
     const int stride = ((nWidth * 3 + 3) / 4) * 4;
-    QImage img(nWidth, nHeight, QImage::Format_RGB32);
+    QImage img = newImage(nWidth, nHeight);
     for (int row = 0; row < nHeight; ++row) {
         const int srcRow = nHeight - 1 - row;   // bottom-up
         for (int x = 0; x < nWidth; ++x) {
